The trimming and piece functions handle characters that they then throw away. stringName copies the whole part before the delimiter, blanks included, and trims that copy afterwards. stringNormalizeEquals looks for white space at both ends of a name even when the name is already too short to match, which is wasted work when a list is searched by name. The prefix and suffix comparison also relies on its callers to have checked the bounds. Please rework these internals so that stringName copies just the characters it answers, hopeless name comparisons stop early, and the comparison is safe by itself. Results must stay the same.

The trimming code describes its result as a pair of indexes. trimBounds answers begin and end, and whoever called it has to turn these into something useful: trimmed calls substr, normalizedEquals adds begin to every index, and the stringTrim overload that takes ucstring&& erases the tail and then the head. Each of these is correct today, but each one redoes the same arithmetic, and the last one needs a three-line comment to explain why the order of its two erasures matters.

The index pair also shapes what gets copied. stringName finds the delimiter, takes working.substr(0, at), which is a new text, and passes it to stringTrim. The blanks around the name are therefore copied first and erased afterwards. The returned text also tends to keep the capacity that was needed for the untrimmed part, because erasing does not shrink a string.

A concrete input shows this. For L" key = a=b " with L'=' as the delimiter, find answers 5, so the present code copies the five characters of L" key ". It then trims that copy to L"key". With views, the same five characters are only looked at, the view shrinks to three, and exactly those three are copied. stringValue for the same input answers L" a=b " either way, since the value is deliberately not trimmed.

normalizedEquals has a different kind of waste. It already avoids building the normalized text, but it scans for white space at both ends before it compares lengths. The variable array matches a name against the upper-case name of its variables through stringNormalizeEquals, so a search probably repeats this scan for every variable it passes, and most of those do not match.

Trimming can only shorten a text, so a text that is shorter than normalized before trimming can never match it. Take L"  id " against L"CUSTOMER". The present code finds the bounds {2, 4}, sees that 2 differs from 8 and answers false. The new code sees that 5 is less than 8 and answers false before it looks at any character. The exact length test after trimming has to stay, because L"    " against L"ABC" passes the first test with 4 against 3 and is refused only once the trimmed length turns out to be 0.

std::basic_string_view suits all of this. normalizedEquals already receives views, and a view carries its start and its length together, so the caller has no offset to add. trimmedView takes a view and the same left and right flags, and answers a smaller view. I keep the flags, because trimmed then keeps its signature and the functions that call it do not have to change. The white space test is still isSpace, chosen by the element type, so narrow and wide texts keep their separate rules.

I considered a smaller step, in which stringName calls trimBounds on the whole text with an upper limit. That would remove the extra copy, but it would add another parameter and one more place that does index arithmetic. Views solve the same problem and take the arithmetic out of the existing places as well.

Views do bring one risk, which is lifetime. A view must not be used after the text it points into has changed or gone. In the functions that answer a text, the view is taken from the parameter and copied into the result within the same return expression, so the parameter is still alive. The in-place stringTrim needs more care because it modifies the text it measures. There I measure the right side, erase the tail, and only then measure the left side on the shortened text. Each view is reduced to a length before its erase runs. L"  ab " first becomes L"  ab" and then L"ab", and a text of blanks is already empty after the first erase.

The second hazard is in equalAt. It reads working[at + i] for every i below search.size() and says in a comment that nothing in it checks bounds. stringStartsWith and stringEndsWith do check before they call it, so there is no bad read today. Still, the safety of the function depends on a condition written somewhere else, and a third caller could easily forget it.

equalTexts takes two views and compares their lengths first, so it cannot read past either of them. The callers then only have to pick the right piece. For the start, substr on the view clamps the count to the length. For the end, rightPart answers the whole text when the count is at or beyond the length. stringEndsWith(L"xml", L"menu.xml") thus compares three characters with eight and answers false because of the lengths. An empty search still starts and ends every text, because both pieces are then empty.

Case handling stays ASCII-only. With caseInsensitive set, equalTexts compares through asciiEqualIgnoringCase, exactly as equalAt does, so L"caf\u00E9" still does not end with L"CAF\u00C9". Without it, the comparison is the == of the views, which compares all characters by length and value. An embedded zero does not cut the comparison short, since the views are made from strings that know their length.

stringName and stringValue both look for the first delimiter and both treat its absence as empty text. Since I am touching both, I put that rule into splitAtFirst, which answers the two parts as a pair of views, or two empty views when the delimiter does not occur. A delimiter in last position is fine, because substr at exactly the length gives an empty view. rightPart also changes to views, so that stringRight and stringEndsWith share one definition of the last characters, and stringRight makes the copy itself.

No signature changes, so callers compile as before and get the same answers. The two stringRight functions still make one copy of the result, so I expect no gain there; they change only because their helper does. The direct include of string_view belongs here too, since the code now uses views throughout its helpers and should not depend on another header for them.

Tests should pin down the edges where the new conditions decide. For stringNormalizeEquals these are a name shorter than the key, a name whose blanks make it as long as the key, blanks against an empty key, which match, and L" id " against L"ID", which also matches. For stringTrim on a temporary they are blanks only, blanks on one side, and no blanks. For the prefix and suffix functions they are an empty search, a search equal to the text and a search longer than it, each with and without case. The name and value functions need a leading delimiter, a trailing one and none at all.

@@ -3,6 +3,7 @@
 
 #include "text/StringAscii.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,38 +13,39 @@
 bool isSpace(char c) { return narrowIsSpace(c); }
 bool isSpace(wchar_t c) { return charIsSpace(c); }
 
-// Where the text is left once white space is taken off the sides asked for: [first, second).
-template <class S>
-std::pair<std::size_t, std::size_t> trimBounds(const S& working, bool left, bool right) {
-    std::size_t begin = 0;
-    std::size_t end = working.size();
-    // The right-hand pass stops at `begin`, so text that is all white space gives begin == end.
-    // Example: "  ab " trimmed on both sides gives {2, 4}.
+// The text without the white space on the sides asked for, as a view into the same characters;
+// the caller copies it only if it needs a text of its own.
+template <class View>
+View trimmedView(View text, bool left, bool right) {
+    // The left-hand pass empties text that is all white space, and the right-hand pass then has
+    // nothing to do. Example: "  ab " trimmed on both sides gives "ab".
     if (left)
-        while (begin < end && isSpace(working[begin]))
-            ++begin;
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
     if (right)
-        while (end > begin && isSpace(working[end - 1]))
-            --end;
-    return {begin, end};
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+    return text;
 }
 
 template <class S>
 S trimmed(const S& working, bool left, bool right) {
-    const auto [begin, end] = trimBounds(working, left, right);
-    return working.substr(begin, end - begin);
+    return S(trimmedView(std::basic_string_view<typename S::value_type>(working), left, right));
 }
 
 // Whether the text, trimmed and ASCII upper-cased, is `normalized`, without building it.
 template <class View>
 bool normalizedEquals(View working, std::wstring_view normalized) {
-    const auto [begin, end] = trimBounds(working, true, true);
+    // Trimming never lengthens a text, so one shorter than `normalized` is refused unscanned.
+    if (working.size() < normalized.size())
+        return false;
+    const View name = trimmedView(working, true, true);
     // `normalized` is neither trimmed nor upper-cased here, so it matches only when it is already
     // in that form; a length mismatch fails before any character is compared.
-    if (end - begin != normalized.size())
+    if (name.size() != normalized.size())
         return false;
     for (std::size_t i = 0; i < normalized.size(); ++i)
-        if (static_cast<wchar_t>(asciiUpper(working[begin + i])) != normalized[i])
+        if (static_cast<wchar_t>(asciiUpper(name[i])) != normalized[i])
             return false;
     return true;
 }
@@ -55,23 +57,32 @@
     return working;
 }
 
-template <class S>
-S rightPart(const S& working, std::size_t count) {
+template <class View>
+View rightPart(View text, std::size_t count) {
     // A count at or beyond the length answers the whole text; otherwise it answers the last
     // `count` characters.
-    return count >= working.size() ? working : working.substr(working.size() - count);
+    return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
-template <class S>
-bool equalAt(const S& working, std::size_t at, const S& search, bool caseInsensitive) {
-    // Callers check that `search` fits from `at`; nothing here checks bounds.
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        const auto a = working[at + i];
-        const auto b = search[i];
-        if (caseInsensitive ? !asciiEqualIgnoringCase(a, b) : a != b)
+// Whether both texts have the same length and the same characters, ASCII case aside when asked for.
+bool equalTexts(std::wstring_view a, std::wstring_view b, bool caseInsensitive) {
+    if (a.size() != b.size())
+        return false;
+    if (!caseInsensitive)
+        return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!asciiEqualIgnoringCase(a[i], b[i]))
             return false;
-    }
     return true;
+}
+
+// The parts before and after the first delimiter, neither of them trimmed; both are empty when the
+// delimiter does not occur.
+std::pair<std::wstring_view, std::wstring_view> splitAtFirst(std::wstring_view text, wchar_t delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::wstring_view::npos)
+        return {};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -92,12 +103,10 @@
 std::string stringTrim(const std::string& working) { return trimmed(working, true, true); }
 ucstring stringTrim(const ucstring& working) { return trimmed(working, true, true); }
 ucstring stringTrim(ucstring&& working) {
-    const auto [begin, end] = trimBounds(working, true, true);
-    // The tail is erased before the head so that `begin` still indexes the same character; the
-    // other order would shift the text and leave `end` too far. Example: "  ab " erases from 4 to
-    // give "  ab", then two from the front to give "ab".
-    working.erase(end);
-    working.erase(0, begin);
+    // Each side is measured on the text as it stands and then erased, so no view is used after the
+    // text has changed. Example: "  ab " becomes "  ab", then "ab".
+    working.erase(trimmedView(std::wstring_view(working), false, true).size());
+    working.erase(0, working.size() - trimmedView(std::wstring_view(working), true, false).size());
     return std::move(working);
 }
 std::string stringTrimLeft(const std::string& working) { return trimmed(working, true, false); }
@@ -131,8 +140,12 @@
 // substr clamps `count` to the length, so an oversized count answers the whole text.
 std::string stringLeft(const std::string& working, std::size_t count) { return working.substr(0, count); }
 ucstring stringLeft(const ucstring& working, std::size_t count) { return working.substr(0, count); }
-std::string stringRight(const std::string& working, std::size_t count) { return rightPart(working, count); }
-ucstring stringRight(const ucstring& working, std::size_t count) { return rightPart(working, count); }
+std::string stringRight(const std::string& working, std::size_t count) {
+    return std::string(rightPart(std::string_view(working), count));
+}
+ucstring stringRight(const ucstring& working, std::size_t count) {
+    return ucstring(rightPart(std::wstring_view(working), count));
+}
 
 // Reverses one char, meaning one code unit, at a time.
 std::string stringReverse(const std::string& working) { return std::string(working.rbegin(), working.rend()); }
@@ -140,22 +153,19 @@
 ucstring stringName(const ucstring& working, wchar_t delimiter) {
     // Only the first delimiter splits the text. Example: "key = v=1" with '=' gives the name "key"
     // (trimmed) and the value " v=1" (not trimmed); with no delimiter, both answer empty text.
-    const std::size_t at = working.find(delimiter);
-    return at == ucstring::npos ? ucstring() : stringTrim(working.substr(0, at));
+    return ucstring(trimmedView(splitAtFirst(working, delimiter).first, true, true));
 }
 
 ucstring stringValue(const ucstring& working, wchar_t delimiter) {
-    const std::size_t at = working.find(delimiter);
-    return at == ucstring::npos ? ucstring() : working.substr(at + 1);
+    return ucstring(splitAtFirst(working, delimiter).second);
 }
 
 bool stringStartsWith(const ucstring& working, const ucstring& search, bool caseInsensitive) {
-    // An empty `search` starts and ends every text; a longer one is rejected before equalAt could
-    // read past the end.
-    return search.size() <= working.size() && equalAt(working, 0, search, caseInsensitive);
+    // An empty `search` starts and ends every text. The piece taken from `working` is never longer
+    // than `working` itself, so a longer `search` fails on the length.
+    return equalTexts(std::wstring_view(working).substr(0, search.size()), search, caseInsensitive);
 }
 
 bool stringEndsWith(const ucstring& working, const ucstring& search, bool caseInsensitive) {
-    return search.size() <= working.size() &&
-           equalAt(working, working.size() - search.size(), search, caseInsensitive);
+    return equalTexts(rightPart(std::wstring_view(working), search.size()), search, caseInsensitive);
 }
